The sorts in ModuleSort copy whole strings while they rearrange a vector. Selection sort copies a text each time it finds a better candidate, insertion sort and the quicksort partition copy the text they set aside, and every merge copies its entire range into a new vector and then copies it back. With long texts, most of the work and memory goes into duplicating characters that never change. Make the sorts rearrange the existing strings without copying any text, and make a merge sort need much less extra memory. Resulting orders, including that of equal texts, and all signatures must stay the same.

The sorts work on a `std::vector<std::string>` in place, so the result always consists of the strings that came in, in another order. No step really needs a second copy of a text. The present code nevertheless makes many copies, because it assigns and initialises strings from lvalues such as `a[u(i)]`. For texts that fit in the string's internal buffer this costs little, but for longer ones each copy can mean an allocation and a copy of all the characters.

`SelectionSort` is the plainest case. It keeps the best candidate so far in a local string `s`, and each time it finds a better one it assigns `a[u(j)]` to `s`. At the end of the pass it copies `a[u(i)]` into slot `m` and moves `s` into slot `i`. The copy in `s` has no purpose, because the vector does not change during the scan, so `a[u(m)]` holds the same text as `s` throughout.

Take "c", "b", "a" in ascending order. In the first pass the present code copies "c" into `s`, then "b", then "a", and then copies "c" into slot 2, which makes four copies. In the second pass it copies "b" into `s` and assigns slot 1 to itself. With only the index, `m` goes from 0 to 1 to 2 in the first pass and one swap gives "a", "b", "c". In the second pass `m` stays 1 and nothing is touched. The comparisons are the same ones in the same sequence, so the final order cannot differ.

The swap puts the old text of slot `i` into slot `m`, exactly as the two present assignments do. This matters because selection sort is not stable, and its treatment of texts that are equal when case is ignored should not shift by accident. I therefore keep the strict test against `-o`, which leaves the first of several equal candidates chosen.

`InsertionSortRange` copies `a[u(i + 1)]` into `s` before it looks for the place. Moving it out instead leaves a slot with an unspecified value at `i + 1`. That is safe because the search starts at `j = i`, below that slot, and the slot is always refilled: by the text shifted up from `j`, or by `s` itself when nothing has to shift.

`QuickSortPartition` copies the pivot, then copies `a[u(lo)]` into the pivot's slot, and finally copies `a[u(hi)]` into `lo`. All three can be moves, but here the indices can coincide. In a range of two, `m` equals `lo`, and when every other text belongs after the pivot, `hi` comes down to `lo`. Copy assignment to itself is harmless, whereas a self-move of a standard string leaves a value that I should not reason about. Guarding both moves with a comparison of the indices is clearer than arguing that the slot is overwritten later anyway.

The example in the comment above that function still holds. For "c", "a", "b" the pivot "a" is moved out of slot 1, "c" moves from slot 0 to slot 1, and `hi` ends at 0. The guard then skips the move into `lo`, the pivot goes to slot 0, and the result is "a", "c", "b" with 0 returned. The present lines give the same result, with a self-assignment in place of the skipped move.

The merge is where most of the cost lies. `MergeRanges` builds a vector `t` with copies of the whole range and then copies each text back from it. Merging "b", "d" with "a", "c" in a range of four therefore makes eight string copies. `MergeSortRange` also calls it once for each split, so sorting 100 texts builds 99 such vectors.

The smallest step would be to fill `t` with move iterators and move the texts back. That would remove the character copies, but it would still allocate a vector for every merge and shift every text twice. It is enough to move only the left half out. The merge then writes upwards from `lo` and reads the right half where it stands. While `n - j` left texts remain in the scratch vector, the write index `k` is exactly `n - j` below the read index `i`, so a write cannot reach a text that has not been taken yet.

In the same example with `o` equal to 1, the scratch vector receives "b" and "d". "a" moves from slot 2 to slot 0, "b" goes to slot 1, "c" moves from slot 3 to slot 2, and the leftover "d" goes to slot 3. When the left half runs out first, the rest of the right half is already in place and needs no loop. The tie rule is unchanged: the left text is taken whenever the comparison is not `o`, so equal texts keep their order.

To share one scratch vector across the recursion, I have to pass it down. `MergeSortRange` and `MergeRanges` are declared in the header, and the tests call `MergeRanges` directly, so their signatures must stay. The recursion and the merge proper therefore move into two file-local functions that take the scratch vector, and the public functions only prepare it. A static or thread-local buffer would avoid the parameter, but it would hold memory after the sort has finished.

Moving also changes what a failed allocation could do, because a text that has been moved out exists only in the scratch vector. Both public functions therefore reserve the scratch space before any text moves. The largest left half in a sort of `lo` to `hi` has `(hi - lo) / 2 + 1` texts, and every deeper one is no larger. After that reservation, filling the scratch vector stays within its capacity, and moving standard strings does not throw. The present loop, by contrast, can fail while copying back and leave a half-merged range.

Inside the recursion both halves are sorted when they are about to be merged, so comparing the last text on the left with the first on the right shows whether there is anything to do. If that comparison is not `o`, the merge would reproduce the same order, and skipping it saves the moves. This costs one extra comparison per merge. I keep the check out of `MergeRanges`, because there the sortedness of the halves depends on the caller, and I do not want its result to change for a caller that passes something else.

The tests should pin down order rather than moves. Useful cases are texts that are equal only when case is ignored, in both directions, with more than 61 items so that `MergeSort` really merges, and with long strings so that a wrongly emptied slot shows up as a missing text. A range of two with the larger text first and with the smaller first covers the guards in `QuickSortPartition`. For `MergeRanges`, one case should exhaust the left half first and another the right half.

@@ -3,9 +3,13 @@
  * `o`, 1 for ascending and -1 for descending, so that StrComp(x, y) == o means x belongs after y.
  * The flag `maiuscole` arrives as `binario`: true compares the bytes as they are, false ignores
  * the case of ASCII letters. Index ranges include both ends.
+ * No sort copies a text: the strings are moved between the slots of the vector. Only merging needs
+ * room beside it, a scratch vector for the left half of the range.
  */
 #include "qex/core/ordinamenti.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ModuleSort {
@@ -16,6 +20,39 @@
 }
 std::size_t u(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Merges lo..mid and mid+1..hi of `a`. Only the left half is moved out, into `t`, whose former
+// content is lost. The caller reserves room in `t`, so that nothing can throw once texts move.
+void mergeThrough(std::vector<std::string>& a, std::vector<std::string>& t, int lo, int mid, int hi,
+                  int o, bool binario) {
+    t.assign(std::make_move_iterator(a.begin() + lo), std::make_move_iterator(a.begin() + mid + 1));
+    const int n = static_cast<int>(t.size());
+    int i = mid + 1, j = 0, k = lo;
+    // k stays n - j below i, so a write never reaches a text of the right half not yet taken.
+    while (i <= hi && j < n) {
+        // On a tie the left half goes first, which keeps equal texts in their order.
+        if (StrComp(t[u(j)], a[u(i)], binario) != o)
+            a[u(k)] = std::move(t[u(j++)]);
+        else
+            a[u(k)] = std::move(a[u(i++)]);
+        ++k;
+    }
+    // If the left half ran out first, the rest of the right half is already in its place.
+    std::move(t.begin() + j, t.end(), a.begin() + k);
+}
+
+// Sorts lo..hi by halves, with `t` as the scratch vector of every merge.
+void mergeSortThrough(std::vector<std::string>& a, std::vector<std::string>& t, int lo, int hi,
+                      int o, bool binario) {
+    if (lo >= hi)
+        return;
+    const int mid = (lo + hi) / 2;
+    mergeSortThrough(a, t, lo, mid, o, binario);
+    mergeSortThrough(a, t, mid + 1, hi, o, binario);
+    // Both halves are sorted here: if the texts at the seam are in order, the whole range is.
+    if (StrComp(a[u(mid)], a[u(mid + 1)], binario) == o)
+        mergeThrough(a, t, lo, mid, hi, o, binario);
 }
 } // namespace
 
@@ -40,21 +77,20 @@
     // Signed on purpose: an empty vector gives -1 and the loop does not run.
     const int ub = static_cast<int>(a.size()) - 1;
     for (int i = 0; i < ub; ++i) {
-        std::string s = a[u(i)];
+        // The index of the best text is enough, as `a` does not change during the scan.
         int m = i;
         for (int j = i + 1; j <= ub; ++j)
-            if (StrComp(a[u(j)], s, maiuscole) == -o) {
-                s = a[u(j)];
+            if (StrComp(a[u(j)], a[u(m)], maiuscole) == -o)
                 m = j;
-            }
-        a[u(m)] = a[u(i)];
-        a[u(i)] = std::move(s);
+        if (m != i)
+            std::swap(a[u(i)], a[u(m)]);
     }
 }
 
 void InsertionSortRange(std::vector<std::string>& a, int lo, int hi, int o, bool binario) {
     for (int i = lo; i < hi; ++i) {
-        std::string s = a[u(i + 1)];
+        // Leaves the slot at i + 1 free; it is filled again before anything reads it.
+        std::string s = std::move(a[u(i + 1)]);
         int j = i;
         // Stops at an equal text, so equal texts keep their order. The bound on j must be tested
         // first, as j can reach lo - 1.
@@ -77,9 +113,11 @@
 // down to 0, and the result is "a", "c", "b" with 0 returned.
 int QuickSortPartition(std::vector<std::string>& a, int lo, int hi, int o, bool binario) {
     const int m = lo + (hi - lo) / 2;
-    std::string pivot = a[u(m)];
-    // Frees the slot at lo, which is filled again after the loop; the pivot lives on in its copy.
-    a[u(m)] = a[u(lo)];
+    std::string pivot = std::move(a[u(m)]);
+    // Frees the slot at lo, which neither scan reads and which is filled again after the loop.
+    // In a range of two, m is lo and the slot is free already.
+    if (m != lo)
+        a[u(m)] = std::move(a[u(lo)]);
     int i = lo + 1;
     for (;;) {
         // Both scans also stop at texts equal to the pivot. Many equal texts are thus swapped
@@ -94,7 +132,9 @@
         ++i;
         --hi;
     }
-    a[u(lo)] = a[u(hi)];
+    // hi is lo when every other text belongs after the pivot, which then goes to lo itself.
+    if (hi != lo)
+        a[u(lo)] = std::move(a[u(hi)]);
     a[u(hi)] = std::move(pivot);
     return hi;
 }
@@ -126,32 +166,19 @@
 }
 
 void MergeRanges(std::vector<std::string>& a, int lo, int mid, int hi, int o, bool binario) {
-    // Merges from a copy, since writing into `a` would overwrite texts not yet taken. T takes
-    // indices of `a` and shifts them by lo.
-    const std::vector<std::string> t(a.begin() + lo, a.begin() + hi + 1);
-    auto T = [&](int k) -> const std::string& { return t[u(k - lo)]; };
-    int i = mid + 1, j = lo, k = lo;
-    while (i <= hi && j <= mid) {
-        // On a tie the left half goes first, which keeps equal texts in their order.
-        if (StrComp(T(j), T(i), binario) != o)
-            a[u(k)] = T(j++);
-        else
-            a[u(k)] = T(i++);
-        ++k;
-    }
-    while (j <= mid)
-        a[u(k++)] = T(j++);
-    while (i <= hi)
-        a[u(k++)] = T(i++);
+    std::vector<std::string> t;
+    t.reserve(u(mid - lo + 1));
+    mergeThrough(a, t, lo, mid, hi, o, binario);
 }
 
 void MergeSortRange(std::vector<std::string>& a, int lo, int hi, int o, bool binario) {
     if (lo >= hi)
         return;
-    const int mid = (lo + hi) / 2;
-    MergeSortRange(a, lo, mid, o, binario);
-    MergeSortRange(a, mid + 1, hi, o, binario);
-    MergeRanges(a, lo, mid, hi, o, binario);
+    // One scratch vector serves every merge. The left half of the whole range is the largest part
+    // it has to hold, so it never grows after this.
+    std::vector<std::string> t;
+    t.reserve(u((hi - lo) / 2 + 1));
+    mergeSortThrough(a, t, lo, hi, o, binario);
 }
 
 void MergeSort(std::vector<std::string>& a, bool ascendente, bool maiuscole) {
